The rotation test for the desktop analytics sink leaves two gaps. It checks that the newest event is in the current file and that some old ones are gone, but an event lost or written twice at a file switch would pass unnoticed. It also fills the files within one run, while a developer's analytics file usually grows over many short runs. Please make the tests notice a gap, a repeat or a wrong order across the previous and current files, and cover the size limit when the bytes come from earlier runs.

The rotation test builds an `AnalyticsHost` with a limit of 200 bytes, sends twelve numbered events and reads both files back as lines. It checks that neither file is empty, that both stay within 200 bytes, that the last current line mentions `event_11`, that fewer than twelve lines remain, and that each line of the previous file parses. Those are sound checks, but none of them looks at which events lie between the oldest survivor and the newest one.

Suppose a switch dropped the event that triggered it, so that the previous file ended with `event_7` and `event_8` while the current file held `event_10` and `event_11`. Four lines remain, which is fewer than twelve, the last one is `event_11`, and both files are small and parse. The present test accepts this although `event_9` is lost. A repeated event passes in the same way, for instance when `event_10` ends the previous file and also starts the current one.

The stronger statement follows from the sink's design. Events are appended in order, a full file is moved aside whole, and one previous file is kept. The previous file followed by the current one must therefore be an unbroken tail of what was sent. If n events survive out of twelve, they are `event_(12-n)` up to `event_11`. That can be checked without knowing n, so the test does not depend on how many bytes a line takes.

In the lossy example n is 4, so the expected names are `event_8`, `event_9`, `event_10` and `event_11`, while the files give `event_7`, `event_8`, `event_10` and `event_11`. The first two comparisons fail, and the gap is plain from the messages. With a correct sink that keeps, say, `event_6` to `event_11`, n is 6, the expected numbering starts at 6 and every comparison holds.

The second gap is about runs. `AnalyticsHost` has a private `size_` member documented as the bytes in the open file, which has to include bytes that were there before this run opened it. A sink that started counting from zero would still pass the present test, because there a single sink writes everything. In real use the game starts often and writes a little each time, so such a file could grow far past its limit with no switch at all.

The sharpest way to pin this down is one event per run. No run then comes near 200 bytes by itself, so a switch can happen only if the sink counts what it finds on opening. The twelve events need over 500 bytes together, so with correct counting a previous file must exist at the end. With a count that restarts at zero, the twelve runs would leave one file of more than 500 bytes and no previous file, and the new test would stop at its existence check.

I considered two longer runs instead, but the second run could then fill a file and rotate by itself, and later switches would overwrite the evidence of an oversized file. I also considered going through `MakeHost`, as the test about appending to an earlier run's file probably does. The limit can be set only on the sink, though, and `DesktopHost` offers no access to it, so reaching the shipped limit of 8 MiB would mean writing megabytes of events. Building the sink directly remains the right approach.

Two tests now need a sink with a small limit, so that belongs in the fixture. `MakeSink` follows the pattern of `MakeHost`: it stores the object in a member, here `sink`. It resets the old sink before it constructs the new one, so one run really ends before the next begins, whereas a plain assignment would construct the second sink while the first was still alive. `SendNumbered` takes an inclusive range, which serves both the long run and the single event.

Lifetime needs care, because `AnalyticsHost` keeps a reference to its `DesktopHostContext`. A context local to `MakeSink` would dangle as soon as the function returned. I make it a fixture member declared before `sink`, so the sink is destroyed first. I also give it the fixture's clock, which the local context in the present test lacks, so its lines carry the same time as those of a host. This makes the lines no shorter than the test's estimate, which deliberately leaves the times out.

Reading events back needs a small option too. `Events` is tied to `host->analytics_file()`, and no host exists in these tests. I move its body to `EventsIn`, which takes a path, and let `Events` call it, so the other tests keep their call and their parse check. Because the new order check reads both files through `EventsIn`, it already reports any line that is not one JSON value. That covers the separate loop over the previous file and extends the same check to the current file, so the loop can go without loosening anything.

A few edge cases matter in the checks themselves. `std::filesystem::file_size` throws on a missing file, so the test over many runs asserts that the previous file exists before it asks for the size. An empty result would satisfy a comparison loop trivially, so `ExpectNewestInOrder` asserts that something was kept. I do not pin down how many events each file holds or the exact byte at which the switch happens, since that would tie the tests to the spacing of the JSON and the formatting of the time.

Everything stays in the test code, and the sink is used only through its public interface. The fixture comment has to mention that there are now several rotation tests and that they start their sink with `MakeSink`. I also include `<memory>`, `<string>` and `<vector>` directly, as the fixture now names types from all three. The twelve-run test rests on the sink taking the size of an existing file when it opens it. The documented meaning of `size_` says so, and running the test is what confirms it.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/desktop/analytics_host.h"
 
@@ -20,17 +23,19 @@
 // Events takes the path from `host`, so a test calls MakeHost before it, and parses each line
 // separately, which makes an event spread over two lines show up as a wrong count or a parse
 // failure. The fixture supplies the clock and the temporary folder, which outlives a host and so
-// lets one test run two hosts in turn. The rotation test builds the sink directly, to give it a
-// tiny size limit.
+// lets one test run two hosts in turn. The rotation tests have no host: MakeSink builds the sink
+// directly, to give it a tiny size limit, and each further call stands for another run of the
+// game on the same files.
 class DesktopAnalyticsTest : public ::testing::Test, public testing::DesktopHostFixture {
  protected:
   void Send(int64_t systems, const std::string& name, HostValue params) {
     Call(names::kAnalyticsPlugin, names::kAnalyticsSendEvent,
          {HostValue::Integer(systems), HostValue::Text(name), std::move(params)});
   }
-  std::vector<json> Events() {
+  std::vector<json> Events() { return EventsIn(host->analytics_file()); }
+  std::vector<json> EventsIn(const std::filesystem::path& file) {
     std::vector<json> out;
-    for (const std::string& line : testing::ReadLines(host->analytics_file())) {
+    for (const std::string& line : testing::ReadLines(file)) {
       // With exceptions turned off, a bad line yields a discarded value, so the expectation below
       // can print the line itself.
       json j = json::parse(line, nullptr, false);
@@ -39,6 +44,35 @@
     }
     return out;
   }
+  // Starts a sink on the fixture's folder and clock that switches files at `rotate_bytes`. The
+  // sink before it is closed first, as an earlier run would be.
+  void MakeSink(size_t rotate_bytes) {
+    sink.reset();
+    sink_context.data_folder = data_folder();
+    sink_context.utc_now = [this] { return utc_now; };
+    sink = std::make_unique<AnalyticsHost>(sink_context);
+    sink->set_rotate_bytes(rotate_bytes);
+  }
+  // Sends event_<first> to event_<last>, both included, to the sink.
+  void SendNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      sink->Call(names::kAnalyticsSendEvent,
+                 {HostValue::Integer(5), HostValue::Text("event_" + std::to_string(i)), HostValue()});
+  }
+  // Expects the previous file followed by the current one to end with event_<last> and to count up
+  // to it without a gap or a repeat. How many events are left is up to the caller to check.
+  void ExpectNewestInOrder(int last) {
+    std::vector<std::string> kept;
+    for (const auto& file : {sink->previous_file(), sink->file()})
+      for (const json& event : EventsIn(file)) kept.push_back(event.at("name").get<std::string>());
+    ASSERT_FALSE(kept.empty());
+    int number = last + 1 - static_cast<int>(kept.size());
+    for (const std::string& name : kept) EXPECT_EQ(name, "event_" + std::to_string(number++));
+  }
+
+  // The sink keeps a reference to the context, so the context is declared first and outlives it.
+  DesktopHostContext sink_context;
+  std::unique_ptr<AnalyticsHost> sink;
 };
 
 TEST_F(DesktopAnalyticsTest, WritesOneValidLinePerEventAndEscapesQuotesNewlinesAndUnicode) {
@@ -149,26 +183,34 @@
 }
 
 TEST_F(DesktopAnalyticsTest, AFullFileBecomesThePreviousOneAndANewFileStarts) {
-  DesktopHostContext context;
-  context.data_folder = data_folder();
-  AnalyticsHost sink(context);
+  MakeSink(200);
   // Two files of 200 bytes hold 400 at most, while twelve events need over 500 even without their
   // times, so the oldest must drop out.
-  sink.set_rotate_bytes(200);
-  for (int i = 0; i < 12; ++i)
-    sink.Call(names::kAnalyticsSendEvent,
-              {HostValue::Integer(5), HostValue::Text("event_" + std::to_string(i)), HostValue()});
-  const auto current = testing::ReadLines(sink.file());
-  const auto previous = testing::ReadLines(sink.previous_file());
+  SendNumbered(0, 11);
+  const auto current = testing::ReadLines(sink->file());
+  const auto previous = testing::ReadLines(sink->previous_file());
   ASSERT_FALSE(current.empty());
   ASSERT_FALSE(previous.empty());
-  EXPECT_LE(std::filesystem::file_size(sink.file()), 200u);
-  EXPECT_LE(std::filesystem::file_size(sink.previous_file()), 200u);
+  EXPECT_LE(std::filesystem::file_size(sink->file()), 200u);
+  EXPECT_LE(std::filesystem::file_size(sink->previous_file()), 200u);
   // The newest event must be in the current file, even if writing it caused the switch.
   EXPECT_NE(current.back().find("event_11"), std::string::npos);
-  // Only one previous file: the oldest events are gone, no line is split.
+  // Only one previous file: the oldest events are gone, no line is split and no switch lost one.
   EXPECT_LT(previous.size() + current.size(), 12u);
-  for (const auto& line : previous) EXPECT_FALSE(json::parse(line, nullptr, false).is_discarded()) << line;
+  ExpectNewestInOrder(11);
+}
+
+TEST_F(DesktopAnalyticsTest, BytesFromEarlierRunsCountTowardsTheSizeLimit) {
+  // With one event per run, no run fills a file by itself. Only a sink that counts what it finds
+  // in the file switches at all.
+  for (int i = 0; i < 12; ++i) {
+    MakeSink(200);
+    SendNumbered(i, i);
+  }
+  ASSERT_TRUE(std::filesystem::exists(sink->previous_file()));
+  EXPECT_LE(std::filesystem::file_size(sink->file()), 200u);
+  EXPECT_LE(std::filesystem::file_size(sink->previous_file()), 200u);
+  ExpectNewestInOrder(11);
 }
 
 }  // namespace
